png_file does far more allocating and copying than its output needs. For every row it builds the complete residuals of all five filters, throws four away and copies the survivor, and it also keeps separate copies of the raw row. Every chunk body is copied into a scratch buffer before it reaches the output. Please rework the encoding so that a row's losing filters are never stored and chunk bodies go directly into the output. The files must stay byte for byte what they are today, including which filter wins a tie.

For each row, filtered_row loops over the five filters. Each pass starts a fresh vector called out, pushes every residual into it and adds up a cost. If the cost beats the best so far, the vector is moved into best. Only one of the five vectors survives, and png_file then copies that one into filtered. The loop in png_file also builds the pixels in row, copies row into plain, and copies it once more into above for the next iteration.

put_chunk has the same habit on a smaller scale. It joins the type and the body in a vector called typed, because the checksum has to run over both, and then copies typed into out. For IDAT this means the whole compressed picture is copied twice in order to be written once.

None of this is wrong, because the resulting files are valid. The cause is that choosing a filter and producing its residuals are a single step, so every candidate has to be materialised before it can be judged. The cost needs only a running sum, though, and the residuals of the winner can be computed again afterwards from the same inputs. I therefore separate the two steps.

The shared piece is a small function, residual, which gives the residual of one byte for a given filter. It keeps the neighbour lookup and the prediction expression exactly as they stand, including the zero used for the left and upper-left neighbours in the first four bytes of a row. best_filter calls it to sum costs and returns only the filter's number. filtered_rows calls it again for the winner and appends straight to its output. Because both use the same function, the chosen filter and the stored bytes cannot drift apart.

Computing the winner twice adds a sixth pass over each row, which I accept because another change more than makes room for it in most pictures. Every term of the cost is zero or positive, so a filter whose sum has reached best_cost can no longer be strictly smaller. best_filter stops summing at that point. The comparison that picks a winner is still a strict less-than, so the lowest filter number keeps winning ties, as it does now.

Take a picture one row high and two pixels wide, with both pixels 10, 20, 30, 255. Today filter 0 costs 122, since 255 counts as 1 and each pixel contributes 61. Filter 1 costs 61, because the second pixel is predicted perfectly. Filter 2 costs 122, filter 3 costs 219 and filter 4 costs 61. Filter 1 wins over filter 4 because it comes first, and its row is stored as 1, 10, 20, 30, 255, 0, 0, 0, 0.

With the new code the sums for filters 0 and 1 run to the end and give the same 122 and 61. Filters 2, 3 and 4 each reach 61 after the first four bytes, so they are abandoned there with four bytes unexamined. best_filter returns 1, and filtered_rows writes the same nine bytes. A row that some filter predicts completely is the extreme case: best_cost becomes 0, and the remaining filters are not summed at all.

The copies in png_file go away because plain already holds everything the filter step needs. Each row in it is a zero filter number followed by the raw bytes, so a row and the row above it are just two spans into plain. filtered_rows steps through it by row_bytes + 1 and uses a row of zeros as the neighbour above the first row, which is what above starts as today. Both buffers have a known final size, so both are reserved once. plain is finished and no longer changes before any span into it is taken, so no span can be left dangling by a reallocation.

For put_chunk, I considered a checksum that can be fed in two parts, but that would change crc32 for little gain. It is simpler to remember where the type begins in out, append the type and the body there, and run crc32 over the tail. For IHDR that start is 12, after the 8 signature bytes and the 4 length bytes, and the checksum covers 17 bytes: 4 of type and 13 of header. For IEND the body is empty and the tail is just the four type bytes. The checksum is computed before put_u32_be appends anything, so it never sees its own bytes.

I leave the choice between the plain and filtered streams alone. Skipping one of the two compressions would probably save more time, but it would need a guess about which stream packs better, and a wrong guess would change the output. An indexed colour type for pictures with few colours has the same drawback, and png_writer.h promises RGBA at 8 bits a channel. The asset generator writes its icons and renderings through png_file, and the header also promises the same bytes on every machine, so identical output is the firm constraint here.

The odd sizes need a check. With a width of zero, row_bytes is 0, every sum is 0, and filter 0 is chosen at once because best_cost starts at the largest long. Each row is then a single zero byte, as it is today. With a height of zero, plain is empty and filtered_rows returns an empty vector without entering its loop. The new starting value for best_cost needs the limits header, while the utility header goes because the only std::move goes with it; span is now included directly, since the code leans on it more.

A test should pin whole files rather than internals: a flat picture, a gradient, one with varying alpha, and one with a zero dimension, each compared with the bytes png_file produces at present. The two-pixel picture above is worth adding for the tie between filters 1 and 4. Its filtered stream may lose to the plain one in size, so a larger picture with such ties is needed to see the rule in the file itself. Checking each chunk's checksum independently would cover the put_chunk side.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string_view>
-#include <utility>
 
 namespace kelmoth::assetgen {
 namespace {
@@ -33,10 +34,11 @@
 
 void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> body) {
     put_u32_be(out, static_cast<std::uint32_t>(body.size()));
-    std::vector<std::uint8_t> typed(type.begin(), type.end());
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    put_u32_be(out, crc32(typed));
+    // The checksum covers the type and the body, not the length.
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), body.begin(), body.end());
+    put_u32_be(out, crc32(std::span<const std::uint8_t>(out).subspan(start)));
 }
 
 // PNG's five row filters, each a prediction of a byte from its neighbours
@@ -46,29 +48,49 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// A row with the filter that leaves the smallest residuals (their sum as
-// signed bytes), the usual guess at what deflate packs best; the filter's
-// number first.
-std::vector<std::uint8_t> filtered_row(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above) {
+// What a filter leaves of byte i of a row.
+std::uint8_t residual(int filter, std::span<const std::uint8_t> row, std::span<const std::uint8_t> above, std::size_t i) {
     constexpr std::size_t kPixel = 4;
-    std::vector<std::uint8_t> best;
-    long best_cost = -1;
+    const int a = i >= kPixel ? row[i - kPixel] : 0, b = above[i], c = i >= kPixel ? above[i - kPixel] : 0;
+    const int predicted = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : paeth(a, b, c);
+    return static_cast<std::uint8_t>(row[i] - predicted);
+}
+
+// The filter that leaves the smallest residuals of a row (their sum as
+// signed bytes), the usual guess at what deflate packs best; the lowest
+// number on a tie. A filter is given up once its sum can no longer win.
+std::uint8_t best_filter(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above) {
+    std::uint8_t best = 0;
+    long best_cost = std::numeric_limits<long>::max();
     for (std::uint8_t filter = 0; filter < 5; ++filter) {
-        std::vector<std::uint8_t> out{filter};
         long cost = 0;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const int a = i >= kPixel ? row[i - kPixel] : 0, b = above[i], c = i >= kPixel ? above[i - kPixel] : 0;
-            const int predicted = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : paeth(a, b, c);
-            const auto residual = static_cast<std::uint8_t>(row[i] - predicted);
-            out.push_back(residual);
-            cost += residual < 128 ? residual : 256 - residual;
+        for (std::size_t i = 0; i < row.size() && cost < best_cost; ++i) {
+            const int left = residual(filter, row, above, i);
+            cost += left < 128 ? left : 256 - left;
         }
-        if (best_cost < 0 || cost < best_cost) {
+        if (cost < best_cost) {
             best_cost = cost;
-            best = std::move(out);
+            best = filter;
         }
     }
     return best;
+}
+
+// The rows of an unfiltered stream (each a filter number of 0, then
+// row_bytes bytes), each put through its best filter instead.
+std::vector<std::uint8_t> filtered_rows(std::span<const std::uint8_t> plain, std::size_t row_bytes) {
+    const std::vector<std::uint8_t> zeros(row_bytes, 0);  // stands above the first row
+    std::span<const std::uint8_t> above = zeros;
+    std::vector<std::uint8_t> out;
+    out.reserve(plain.size());
+    for (std::size_t start = 0; start < plain.size(); start += row_bytes + 1) {
+        const auto row = plain.subspan(start + 1, row_bytes);
+        const std::uint8_t filter = best_filter(row, above);
+        out.push_back(filter);
+        for (std::size_t i = 0; i < row.size(); ++i) out.push_back(residual(filter, row, above, i));
+        above = row;
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,21 +106,17 @@
     // Rows as they are, or each through its best filter: a palette-like
     // picture (flat colours, a dither) packs best unfiltered, a shaded one
     // filtered; the smaller is kept.
-    std::vector<std::uint8_t> plain, filtered;
-    std::vector<std::uint8_t> above(static_cast<std::size_t>(image.width * 4), 0), row;
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+    std::vector<std::uint8_t> plain;
+    plain.reserve((row_bytes + 1) * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
-        row.clear();
+        plain.push_back(0);
         for (int x = 0; x < image.width; ++x) {
             const Rgba& p = image.at(x, y);
-            row.insert(row.end(), {p.r, p.g, p.b, p.a});
+            plain.insert(plain.end(), {p.r, p.g, p.b, p.a});
         }
-        plain.push_back(0);
-        plain.insert(plain.end(), row.begin(), row.end());
-        const auto best = filtered_row(row, above);
-        filtered.insert(filtered.end(), best.begin(), best.end());
-        above = row;
     }
-    const auto plain_z = zlib_compressed(plain), filtered_z = zlib_compressed(filtered);
+    const auto plain_z = zlib_compressed(plain), filtered_z = zlib_compressed(filtered_rows(plain, row_bytes));
     put_chunk(out, "IDAT", filtered_z.size() < plain_z.size() ? filtered_z : plain_z);
     put_chunk(out, "IEND", {});
     return out;
